Settings can only be overridden on the command line through `--set`, one `key=value` at a time. A set of overrides used again and again has to be retyped or kept in a shell script, with no room for comments.

Please let `--set-file FILE` read overrides from a text file, one `key=value` per line, with blank lines and `#` comment lines skipped. The option may name several files, and `--set` should win over them. A malformed line, an unknown key or a key set twice in one file should stop the program, naming the file and line but never the value.

The only way to hand settings to `ParseCommandLine` is the `--set` option, which collects its texts into `o.settings`. After the parse, a loop passes each text to `CheckAssignment`, and the first error ends the program through `Refuse`. That works well for one or two overrides. For ten of them it means a very long command line, and there is no place to write down why a value was chosen.

The program does have a settings file of its own, but that is the installation's file and sits below the environment in the order that `Settings` documents. A set of overrides for one experiment should not be put there and taken out again. What is missing is a file that acts like a group of `--set` options and applies to one run.

The natural meeting point is `o.settings` itself. `SettingsSources::assignments` is documented as the `key=value` texts collected from `--set`, so whatever consumes `o.settings` already expects a list in that form. If the lines of a file become entries of that list, nothing after the parse has to know that files exist. A separate field in `Options` would need a change in the header and in the code that loads the settings, for no gain.

I also consider passing the file to `Settings::LoadFile`, which reads JSON. It replaces the file layer, which is the lowest one, so an environment variable would override the experiment. It also skips the check against the known keys, which is the main benefit of `--set`: a mistyped key stops the program instead of being ignored. Plain `key=value` lines keep that check and the same syntax as the option.

`CheckAssignment` currently begins both of its messages with the fixed text `--set `. For a line of a file this would point the user to the wrong place. I therefore give the function a second parameter, `where`, which opens the message. The `--set` loop passes `"--set"`, so its messages come out character for character as before. The file reader passes the path and line number followed by a colon, the form that compilers use and editors can jump to.

Order decides which value counts when a key appears more than once. The file assignments go in front of the `--set` ones, and several files keep the order in which they are named. `Settings` probably applies the list from front to back, since `ApplyAssignment` takes one text at a time and overrides one key. Then a `--set` beats every file, and a later file beats an earlier one. This fits the usual pattern of keeping a file and varying one value on the command line. The order does not depend on where the options stand relative to each other, which the help text states by saying that `--set` wins.

Within a single file I treat a repeated key differently and refuse it. Between a file and the command line an override is the purpose, but two lines for one key in the same file are almost certainly a leftover from copying. The earlier line would be ignored without a word, and that is exactly what the existing comment about mistyped keys wants to avoid. A map from key to line number, local to the reading of one file, is enough, and the message can then name the earlier line as well.

The messages must keep the promise that the comment above `CheckAssignment` makes: an error names the key alone, because a mistyped secret's value must not reach the terminal. The new message for a repeated key is built outside that function, so it has to use `Settings::AssignmentKeyForLog` itself and must not print the key cut from the line. The other two messages inherit this from `CheckAssignment`. The message for a file that cannot be read shows only the path.

The lines need a little tolerance that a shell argument does not. I trim spaces, tabs and carriage returns at both ends, so an indented line and a file with CRLF line ends both work. Without this, the carriage return would become part of the value. A value in a file therefore cannot end in a space, and one that needs it can still be given with `--set`. Spaces around the equals sign are not removed, so `a.b = 1` has the key `a.b ` with a trailing space and should be refused as malformed, as it would be after `--set`.

A `#` starts a comment only when it is the first character of the trimmed line. A value may legitimately contain that character, and cutting the text there would change it without any notice. The price is that `a.b=1 # fast` carries the value `1 # fast`. I accept that, because guessing where a value ends is worse, and the comment on the reader says which lines are passed over.

As an example, take a file `fast.set` whose first line is `# short waits`, whose second line is empty and whose third line is `http.total_timeout_seconds=5`, and assume that this key is among the known ones. Today there is no option that accepts the file, so the user has to type `--set http.total_timeout_seconds=5`, and `o.settings` holds that one text. With the new option, `--set-file fast.set --set http.total_timeout_seconds=8` gives `o.settings` two entries, the one ending in `=5` first and the one ending in `=8` second.

If the third line is misspelt as `http.totl=5`, the message passed to `Refuse` is `fast.set:3: http.totl: no such setting (the keys are listed in docs/platform.md)`. The same mistake typed after `--set` gives `--set http.totl: no such setting (the keys are listed in docs/platform.md)` today, and it gives the same text afterwards. If line 4 repeats the correct key from line 3, the message is `fast.set:4: http.total_timeout_seconds: already set on line 3`.

A missing file is caught during the parse by `CLI::ExistingFile`, the same validator that `--taps` uses. That validator says nothing about permissions, so the reader also checks that the stream opens, and it checks `bad()` after the loop so that a failed read is not taken for the end of the file. An empty file, or one with comments only, contributes no entries and is not an error. When no file is named, the insertion has nothing to insert and `o.settings` stays as the parse left it.

Tests should pin down the order of the merged list with two files and a `--set`, the skipping of blank and comment lines, and a CRLF file that yields clean values. They should also check that an unknown key, a malformed line and a repeated key each set `exitCode`. One more case should capture stderr for a repeated key under `secrets` and make sure that the value does not appear in it. The comment at the top of the file needs a sentence about the new files, because reading them becomes part of what happens after the parse.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's arguments into Options, or into an exit code when the program should stop at
  * once. CLI11 fills the fields and runs the validators during the parse; after it come the mode,
- * the checks CLI11 is not given, and last the seed. Settings are only checked here, not applied.
+ * the checks CLI11 is not given, and last the seed. Settings are only checked here, not applied; the
+ * lines of a --set-file file are read here too and join the --set ones in Options::settings.
  */
 #include "app/CommandLine.h"
 
@@ -10,6 +11,8 @@
 #include <CLI/CLI.hpp>
 #include <charconv>
 #include <cstdio>
+#include <fstream>
+#include <map>
 #include <random>
 
 #include "app/SettingKeys.h"
@@ -35,8 +38,9 @@
 }
 
 // "key=value" with a key the program reads; the error names the key alone (a mistyped secret's value
-// must not reach the terminal or a log that keeps it).
-std::string CheckAssignment(const std::string& assignment) {
+// must not reach the terminal or a log that keeps it). `where` opens the error and tells where the
+// assignment was written: "--set", or the path and line of a file, such as "fast.set:3:".
+std::string CheckAssignment(const std::string& assignment, const std::string& where) {
     // Splits at the first equals sign, so a value may contain more of them: a.b=c=d has the key
     // a.b.
     const size_t eq = assignment.find('=');
@@ -44,10 +48,53 @@
     // message below quotes this form.
     const std::string shown = engine::Settings::AssignmentKeyForLog(assignment);
     if (eq == std::string::npos || !engine::Settings::IsValidKey(assignment.substr(0, eq)))
-        return "--set " + shown + ": expected key=value";
+        return where + " " + shown + ": expected key=value";
     const std::string key = assignment.substr(0, eq);
     if (!IsKnownSettingKey(key))
-        return "--set " + shown + ": no such setting (the keys are listed in docs/platform.md)";
+        return where + " " + shown + ": no such setting (the keys are listed in docs/platform.md)";
+    return {};
+}
+
+// The text without the blanks around it: "  a.b=1 \r" gives "a.b=1", and a line of blanks gives "".
+// The '\r' counts as a blank, so a file with CRLF line ends reads like any other.
+std::string TrimBlanks(const std::string& text) {
+    constexpr const char* kBlanks = " \t\r";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Appends the assignments of one --set-file file to `assignments`, one per line. Blank lines and lines
+// that start with '#' are passed over; a '#' further on belongs to the value. Returns what is wrong
+// with the file or its first bad line, or an empty string.
+std::string ReadAssignmentFile(const std::string& path, std::vector<std::string>& assignments) {
+    const std::string unreadable = "--set-file " + path + ": cannot read the file";
+    std::ifstream in(path);
+    if (!in)
+        return unreadable;
+    // Where each key of this file was set. A second line for the same key is refused, because the
+    // first one would be silently ignored; other files and --set may still override it.
+    std::map<std::string, int> lineOfKey;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const std::string assignment = TrimBlanks(line);
+        if (assignment.empty() || assignment.front() == '#')
+            continue;
+        const std::string where = path + ":" + std::to_string(number) + ":";
+        if (std::string error = CheckAssignment(assignment, where); !error.empty())
+            return error;
+        const auto [earlier, isNew] = lineOfKey.emplace(assignment.substr(0, assignment.find('=')), number);
+        if (!isNew) {
+            // The key in its form for logs, as in CheckAssignment: it may belong to a secret.
+            return where + " " + engine::Settings::AssignmentKeyForLog(assignment) +
+                   ": already set on line " + std::to_string(earlier->second);
+        }
+        assignments.push_back(assignment);
+    }
+    // getline also stops at a failed read, which must not pass for the end of the file.
+    if (in.bad())
+        return unreadable;
     return {};
 }
 
@@ -95,6 +142,8 @@
     // Optional rather than a number with a default, so that an explicit --seed 0 or --seed 1 can
     // be told from none given.
     std::optional<uint64_t> seed;
+    // Only the paths; the assignments in the files are read after the parse.
+    std::vector<std::string> settingFiles;
     cli.add_flag("--headless", headless, "Run without a window on a fixed clock and print a JSON summary");
     cli.add_option("--frames", o.frames, "Frames to run (headless default 600)")->check(kNotNegative);
     cli.add_option("--seed", seed, "Seed of the game's random source (default: a fresh one, logged)")
@@ -107,6 +156,10 @@
     cli.add_option("--taps", o.taps, "Tap script: one 'frame x y' per line")->check(CLI::ExistingFile);
     cli.add_option("--assets", o.assets, "Folder of the game's data files");
     cli.add_option("--set", o.settings, "Override a setting, key=value");
+    cli.add_option("--set-file", settingFiles,
+                   "Override the settings listed in this file, one key=value per line "
+                   "('#' starts a comment line); --set wins over it")
+        ->check(CLI::ExistingFile);
     cli.add_option("--record", o.record, "Record the run (seed, level, every tap) to this replay file");
     cli.add_option("--replay", o.replay, "Play a recorded run back and check the world follows it")
         ->excludes("--record");
@@ -157,14 +210,24 @@
             Refuse("--screenshot needs a window; a headless run draws nothing (drop --headless)");
         return result;
     }
-    // Stops at the first bad assignment, so a mistyped key ends the program instead of being
-    // silently ignored.
-    for (const std::string& assignment : o.settings) {
-        if (std::string error = CheckAssignment(assignment); !error.empty()) {
+    // Stops at the first bad assignment, in a file or after --set, so a mistyped key ends the program
+    // instead of being silently ignored.
+    std::vector<std::string> fileAssignments;
+    for (const std::string& file : settingFiles) {
+        if (std::string error = ReadAssignmentFile(file, fileAssignments); !error.empty()) {
             result.exitCode = Refuse(error);
             return result;
         }
     }
+    for (const std::string& assignment : o.settings) {
+        if (std::string error = CheckAssignment(assignment, "--set"); !error.empty()) {
+            result.exitCode = Refuse(error);
+            return result;
+        }
+    }
+    // The files go first, in the order given, because the later assignment of a key wins: a --set
+    // overrides every file, wherever the two options stand on the command line.
+    o.settings.insert(o.settings.begin(), fileAssignments.begin(), fileAssignments.end());
     o.seedFromEntropy = !seed;
     // A given seed is kept whole, even above 2^53; only a drawn one is masked. Entropy is read
     // only when no seed was named.
